The identity-photo tests leave much of the capture unchecked. The stored photo is judged by its size alone, so a wrong picture would pass. No test stops a capture, changes its source, replaces an older photo or fails to write one. The MJPEG reader is not tried on an oversized unfinished picture, and the HTTP stream test would pass even if the end of the stream were reported only by its own timeout.

Please cover these cases, the box at each zoom step and a phone address that refuses the connection. An organizer relies on the photo shown being the photo kept.

The test that stores the chosen player's photo counts the previews and then looks at the size of the file, 175 × 225. The lambda connected to `apercu` ignores the picture that the signal carries. So the test proves that a picture was announced and that a file of the right size exists, but it never links the two.

That link is what matters to the organizer, who clicks on what the preview shows. I keep the last image received from `apercu` in `montree` and compare the stored file with it. PNG is lossless, so pixel equality is a fair demand once the loaded file is converted to `Format_RGBA8888`, because reading a PNG may give another 32-bit format. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `QImage` would print only raw bytes of the object.

Take the 1280 × 720 frame at zoom 90 as an example. If the program wrote a uniformly black 175 × 225 PNG, the present size check would accept it and the mark "✓" would still be set. With the new comparison, the black file differs from the grey preview and the test fails. A correct file passes both checks.

The same test checks that the choice is cleared after storing, but not what the next click does. The header says that `enregistre_photo_identite` returns false when no player is chosen, so I add a second click at that point. It pins down that one choice serves for one photo.

The life of a capture also needs its own cases. `arrete` is documented to do nothing when no capture runs, and `fin` to be emitted when one is stopped. I therefore call `arrete` before any start, once during a capture and once again after it, and expect the counter to read 0, 1 and 1. I hold the source in a `QPointer`, because the capture takes it over and may delete it at once or later. The check accepts a source that is either gone or closed, which does not tie the test to one way of releasing it.

Changing source is the case where the phone flag matters, because a phone's box is wider than a camera's. I send the same 580 × 451 frame from both sources. That is exactly the frame size at the lowest zoom, so the only scaling is from the box to the photo. The red block centred on (290, 225) then lands in a place I can work out by hand.

The box starts at (138, 178), so the centre lies 152 pixels from its left edge and 47 from its top. With the camera's width of 169 pixels, it falls near column 157 of the photo. With the phone's width of 199, it falls near column 134. The row is near 48 in both photos. The block stays more than five pixels wide after scaling, so the two columns cannot be confused, and `est_rouge` allows some tolerance in case the scaling blends colours slightly.

For replacing an older photo, I store twice for the same player at zooms 0 and 40. At zoom 0 the red block falls inside the box, and at zoom 40 it falls outside, so the two photos differ and a file left over from the first round would be noticed. I also compare each picture with `photo_de_trame` at the matching width, which shows that the zoom reaches the frame that follows it.

The refusals are worth testing because the bank must never claim a photo that does not exist. A player chosen before any picture came must give false, no file and no mark, and he must stay chosen. For a write that fails, I put a non-empty folder at the photo's path. I prefer that to removing write permission, because a test run as root ignores permissions, whereas no user can write a file over a folder. The header promises a `CarreauError` and an untouched mark, and I check only those two.

The box is described as inside the frame at every zoom, with offsets taken from the frame's halves rounded down. A loop over positions 0 to 90 states this directly, including the odd widths such as 585, where the rounding counts. I derive the expected corner from the height that `taille_trame` returns, so the test does not assume how that height itself is rounded.

For `LecteurMjpeg`, the contract runs from a start marker to the next end marker. I feed a stray end marker first, then a picture without its last byte, then that byte, and finally two pictures joined together. The size limit gets its own case. A start marker followed by `TAILLE_MAX_IMAGE` zero bytes exceeds the limit by two bytes and must yield nothing. The whole picture that comes next must then come out alone, and not as the tail of a picture of more than 16 MiB.

The HTTP test has a quieter weakness. Its loop is left by `echec` or by the 30-second timer, through the same `quit`, and nothing afterwards tells the two apart. If the source delivered sizes 64, 65 and 66 and never reported the end, the present lines would wait 30 seconds and then pass. I move the wait into `attend_echec`, which returns true only when the signal came, so the same run now fails. A source that does not open also gives false, which keeps the former check on `ouvre`.

I could have started a named timer and asked whether it was still active after the loop, but a second test needs the same wait, so one helper is simpler. That second test listens on the loopback to obtain a free port, closes the server and opens a source on that port. The connection is refused, and the header says that such failures arrive later as `echec`. I require the signal and no frame, but not an exact number of signals, since the header does not promise one.

The `QDir` and `QPointer` headers are now used directly, so I include them. The comment at the top speaks of a single HTTP test, and I bring it up to date. The program itself does not change: all the new expectations come from what its headers state, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Tests the identity-photo capture: the zoom width and the box cut from a frame, storing the
  * chosen player's photo and marking their bank line, the phone stream address check, and reading
  * pictures from an MJPEG stream. SourceEssai stands in for a camera, emitting frames or a failure
- * when a test asks, so the capture's reaction can be checked right after each call. The HTTP test
- * runs a loopback server and an event loop that stops when the source reports its end.
+ * when a test asks, so the capture's reaction can be checked right after each call. The HTTP tests
+ * use a loopback server and an event loop that stops when the source reports its end.
  */
 #include "banks/capture_photo.h"
 #include "banks/flux_mjpeg.h"
@@ -13,7 +13,9 @@
 
 #include <QBuffer>
 #include <QCborArray>
+#include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -60,6 +62,31 @@
     tampon.open(QIODevice::WriteOnly);
     image.save(&tampon, "JPEG");
     return octets;
+}
+
+// Whether the photo shows the red of a frame's centre at `p`, with some room for the smoothing.
+bool est_rouge(const QImage &photo, QPoint p)
+{
+    const QRgb couleur = photo.pixel(p);
+    return qRed(couleur) > 200 && qGreen(couleur) < 50;
+}
+
+// Opens `source` and runs an event loop until it reports its end. False when it does not open, or
+// when the guard runs out before the report.
+bool attend_echec(SourceTrames &source)
+{
+    QEventLoop boucle;
+    bool arrive = false;
+    QObject::connect(&source, &SourceTrames::echec, &boucle, [&arrive, &boucle] {
+        arrive = true;
+        boucle.quit();
+    });
+    QTimer::singleShot(30000, &boucle, &QEventLoop::quit); // a guard, not a wait
+    if (!source.ouvre())
+        return false;
+    if (!arrive)
+        boucle.exec();
+    return arrive;
 }
 
 class CapturePhotoTest : public RacineTemporaire
@@ -114,6 +141,23 @@
     EXPECT_TRUE(photo_de_trame(QImage(), 580).isNull());
 }
 
+// Each step of the zoom keeps the box at the same offsets from the halves of its frame.
+TEST(CapturePhoto, theBoxFollowsTheFrameAtEveryZoomStep)
+{
+    for (int position = 0; position <= 90; ++position) {
+        SCOPED_TRACE(testing::Message() << position);
+        const int largeur = largeur_zoom(position);
+        EXPECT_EQ(largeur, 580 + 5 * position);
+        const QSize taille = taille_trame(largeur);
+        EXPECT_EQ(taille.width(), largeur);
+        // The left edge counts from half the height, the top from half the width, rounded down.
+        const QPoint coin(taille.height() / 2 - 87, largeur / 2 - 112);
+        EXPECT_EQ(boite(largeur), QRect(coin, QSize(169, 224)));
+        EXPECT_EQ(boite(largeur, true), QRect(coin, QSize(199, 224)));
+        EXPECT_TRUE(QRect(QPoint(), taille).contains(boite(largeur, true)));
+    }
+}
+
 TEST_F(CapturePhotoTest, theChosenPlayersPhotoIsStoredAndMarkedByAClickOnThePicture)
 {
     banque_adherents banque{nouvelle_lineAdherent(), nouvelle_lineAdherent()};
@@ -129,7 +173,11 @@
     ASSERT_TRUE(capture.demarre(source));
     int apercus = 0;
     int fins = 0;
-    QObject::connect(&capture, &CapturePhoto::apercu, [&apercus] { ++apercus; });
+    QImage montree;
+    QObject::connect(&capture, &CapturePhoto::apercu, [&apercus, &montree](const QImage &photo) {
+        ++apercus;
+        montree = photo;
+    });
     QObject::connect(&capture, &CapturePhoto::fin, [&fins] { ++fins; });
     // No player chosen yet: the click stores nothing.
     source->envoie(trame());
@@ -145,15 +193,104 @@
     const QString chemin = photos_identite::chemin_photo("19900101MAJE.png");
     const QImage stockee(chemin);
     EXPECT_EQ(stockee.size(), QSize(175, 225));
+    // The file holds the picture last shown, pixel for pixel.
+    EXPECT_TRUE(stockee.convertToFormat(QImage::Format_RGBA8888) == montree);
     // Only the chosen line gets the mark, and the choice is cleared once stored.
     EXPECT_EQ(banque[1].valeur(champ_adherent::photo), "✓");
     EXPECT_EQ(banque[0].valeur(champ_adherent::photo), "");
     EXPECT_FALSE(capture.joueur_choisi());
+    // One choice serves for one photo: the next click stores nothing.
+    EXPECT_FALSE(capture.enregistre_photo_identite(banque));
 
     // A source that stops ends the capture.
     source->casse();
     EXPECT_EQ(fins, 1);
     EXPECT_FALSE(capture.utilisation_webcam());
+}
+
+TEST_F(CapturePhotoTest, aStoppedCaptureEndsOnceAndReleasesItsSource)
+{
+    CapturePhoto capture;
+    int fins = 0;
+    QObject::connect(&capture, &CapturePhoto::fin, [&fins] { ++fins; });
+    capture.arrete();
+    EXPECT_EQ(fins, 0);
+
+    const QPointer<SourceEssai> source(new SourceEssai);
+    ASSERT_TRUE(capture.demarre(source));
+    EXPECT_TRUE(source->ouverte);
+    capture.arrete();
+    EXPECT_FALSE(capture.utilisation_webcam());
+    EXPECT_EQ(fins, 1);
+    // The capture owns the source, so it may be deleted already.
+    EXPECT_TRUE(source.isNull() || !source->ouverte);
+    capture.arrete();
+    EXPECT_EQ(fins, 1);
+}
+
+TEST_F(CapturePhotoTest, aSecondSourceTakesOverWithItsOwnBox)
+{
+    CapturePhoto capture;
+    QImage montree;
+    QObject::connect(&capture, &CapturePhoto::apercu, [&montree](const QImage &photo) { montree = photo; });
+    // The centre (290,225) is 152 pixels right of the box's corner: column 157 of the photo for a
+    // camera's box of 169 pixels, column 134 for a phone's box of 199.
+    const QImage image = trame({580, 451});
+    const QPointer<SourceEssai> camera(new SourceEssai);
+    ASSERT_TRUE(capture.demarre(camera));
+    camera->envoie(image);
+    EXPECT_TRUE(est_rouge(montree, {157, 48}));
+    EXPECT_FALSE(est_rouge(montree, {134, 48}));
+
+    auto *telephone = new SourceEssai;
+    ASSERT_TRUE(capture.demarre(telephone, true));
+    EXPECT_TRUE(capture.utilisation_webcam());
+    EXPECT_TRUE(camera.isNull() || !camera->ouverte);
+    telephone->envoie(image);
+    EXPECT_TRUE(est_rouge(montree, {134, 48}));
+    EXPECT_FALSE(est_rouge(montree, {157, 48}));
+}
+
+TEST_F(CapturePhotoTest, aLaterPhotoReplacesTheOlderOne)
+{
+    banque_adherents banque{nouvelle_lineAdherent()};
+    CapturePhoto capture;
+    auto *source = new SourceEssai;
+    ASSERT_TRUE(capture.demarre(source));
+    const QImage image = trame({1280, 720});
+    // The red centre is in the box at zoom 0 and outside it at zoom 40, so the photos differ.
+    for (const int zoom : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << zoom);
+        capture.change_zoom(zoom);
+        capture.choisit_joueur(0, "19900101MAJE");
+        source->envoie(image);
+        const QImage photo = capture.img_webcam_a_enregistrer();
+        EXPECT_TRUE(photo == photo_de_trame(image, largeur_zoom(zoom)));
+        ASSERT_TRUE(capture.enregistre_photo_identite(banque));
+        const QImage stockee(photos_identite::chemin_photo("19900101MAJE.png"));
+        EXPECT_TRUE(stockee.convertToFormat(QImage::Format_RGBA8888) == photo);
+    }
+}
+
+TEST_F(CapturePhotoTest, noMarkWithoutAPictureOrWithoutItsFile)
+{
+    banque_adherents banque{nouvelle_lineAdherent()};
+    CapturePhoto capture;
+    auto *source = new SourceEssai;
+    ASSERT_TRUE(capture.demarre(source));
+    const QString chemin = photos_identite::chemin_photo("19900101MAJE.png");
+    // No picture came yet: nothing is done, and the player stays chosen.
+    capture.choisit_joueur(0, "19900101MAJE");
+    EXPECT_FALSE(capture.enregistre_photo_identite(banque));
+    EXPECT_FALSE(QFile::exists(chemin));
+    EXPECT_EQ(banque[0].valeur(champ_adherent::photo), "");
+    EXPECT_EQ(capture.joueur_choisi().value_or(-1), 0);
+
+    // A folder that is not empty stands where the photo goes, so no user can write it.
+    ASSERT_TRUE(QDir().mkpath(chemin + "/occupe"));
+    source->envoie(trame());
+    EXPECT_THROW(capture.enregistre_photo_identite(banque), CarreauError);
+    EXPECT_EQ(banque[0].valeur(champ_adherent::photo), "");
 }
 
 TEST_F(CapturePhotoTest, phoneAddressIsCheckedAndKept)
@@ -192,6 +329,23 @@
             images += lecteur.ajoute(flux.mid(i, morceau));
         EXPECT_EQ(images, (QList<QByteArray>{a, b})) << morceau;
     }
+}
+
+TEST(FluxMjpeg, onlyWholePicturesComeOut)
+{
+    const QByteArray a = jpeg(trame({40, 30}));
+    const QByteArray b = jpeg(trame({20, 10}));
+    const QList<QByteArray> aucune;
+    LecteurMjpeg lecteur;
+    // An end marker with no start before it, then a picture whose last byte comes later.
+    EXPECT_EQ(lecteur.ajoute("\xFF\xD9--frame\r\n\r\n"), aucune);
+    EXPECT_EQ(lecteur.ajoute(a.left(a.size() - 1)), aucune);
+    EXPECT_EQ(lecteur.ajoute(a.right(1)), QList<QByteArray>{a});
+    EXPECT_EQ(lecteur.ajoute(a + b), (QList<QByteArray>{a, b}));
+    // A picture begun and still unfinished past the limit is dropped; the next one is read alone.
+    const QByteArray sans_fin = QByteArray("\xFF\xD8") + QByteArray(LecteurMjpeg::TAILLE_MAX_IMAGE, '\0');
+    EXPECT_EQ(lecteur.ajoute(sans_fin), aucune);
+    EXPECT_EQ(lecteur.ajoute(a), QList<QByteArray>{a});
 }
 
 TEST(FluxMjpeg, framesOfAStreamServedOverHttpThenItsEnd)
@@ -217,12 +371,8 @@
     QObject::connect(&source, &SourceFluxMjpeg::premiere_trame, [&premieres] { ++premieres; });
     QList<QSize> tailles;
     QObject::connect(&source, &SourceTrames::trame, [&tailles](const QImage &i) { tailles.append(i.size()); });
-    QEventLoop boucle;
-    // Closing the connection makes the source emit `echec`, which ends the loop.
-    QObject::connect(&source, &SourceTrames::echec, &boucle, &QEventLoop::quit);
-    QTimer::singleShot(30000, &boucle, &QEventLoop::quit); // a guard, not a wait
-    ASSERT_TRUE(source.ouvre());
-    boucle.exec();
+    // Closing the connection makes the source emit `echec`; the guard running out is a failure.
+    EXPECT_TRUE(attend_echec(source));
     // The frames arrive in order, and `premiere_trame` fires once, not once per frame.
     EXPECT_EQ(tailles, (QList<QSize>{{64, 48}, {65, 48}, {66, 48}}));
     EXPECT_EQ(premieres, 1);
@@ -230,4 +380,22 @@
     EXPECT_FALSE(SourceFluxMjpeg(QUrl("file:///etc/passwd")).ouvre());
 }
 
+TEST(FluxMjpeg, aRefusedConnectionEndsWithoutAFrame)
+{
+    // A port of the loopback that was free a moment ago and that nobody listens on any more.
+    QTcpServer serveur;
+    ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost));
+    QUrl adresse;
+    adresse.setScheme("http");
+    adresse.setHost(serveur.serverAddress().toString());
+    adresse.setPort(serveur.serverPort());
+    adresse.setPath("/video");
+    serveur.close();
+    SourceFluxMjpeg source(adresse);
+    int trames = 0;
+    QObject::connect(&source, &SourceTrames::trame, [&trames] { ++trames; });
+    EXPECT_TRUE(attend_echec(source));
+    EXPECT_EQ(trames, 0);
+}
+
 } // namespace fichier_CapturePhotoTest
